When an exception such as an allocation failure passes through getStats, the work is left half done. The caller's ZELkdStats has already been reset and may hold counts from part of the tree, and the cell passed to a split node stays narrowed to one child. A failed getStats on a tree, a split or a shrink node should leave the statistics and the cell as they were before the call. A shrink node should also release its inner box before its outer child is walked, so that less memory is held. Successful results must not change.

The statistics walk passes one ZELorthRect down the tree and lets the nodes modify it. ZELkd_split::getStats saves cell.high[cutDim], overwrites it with cutVal, walks lowChild, and then puts the saved value back. It does the same with cell.low[cutDim] for highChild. The restoring assignment is an ordinary statement after the recursive call, so it only runs if that call returns normally. If an exception comes out of the child, the assignment is skipped and the cell stays narrowed.

That exception is a real possibility. ZELbd_shrink::getStats constructs a ZELorthRect for its inner box, and a ZELorthRect owns two freshly allocated corners, so any shrink node below a split can raise std::bad_alloc. The comment in ZELkd_tree::getStats already expects this, since it says that the rectangle's destructor releases the corners when an allocation failure passes through. The corners are therefore safe today, but the values in them and the statistics are not.

The statistics have the same weakness at two levels. ZELkd_tree::getStats calls st.reset before it builds the cell, so even a failure to allocate the first rectangle wipes whatever the caller had in st. It then hands st itself to the root. Inside the tree, both inner node kinds merge the first child into st before they walk the second, so a failure in the second child leaves st with the counts of the first one only. A caller that catches the exception holds numbers that look plausible and describe no tree.

For the cell, I want the restoration tied to scope instead of to a statement that may be skipped. A small guard class in the anonymous namespace, which I call NarrowedFace, takes a reference to one coordinate, remembers its value, sets it to the cut, and writes the old value back in its destructor. This is the same idea that ZELorthRect already applies to its corners, so it suits the file. Copying is deleted, because a second guard made by copying would write the old value back a second time.

I considered a try and catch block around each recursive call that restores the coordinate and rethrows. It would work, but each restoration would then be written twice, once for the normal path and once for the failing one. Giving each child its own copy of the cell would also be correct, but it would add allocations to every split node, and allocation is the very operation that can fail here.

For the statistics, the simplest rule is to compute first and write afterwards. In a split node each child gets its own ZELkdStats, and st receives both merges once both walks are finished. The shrink node follows the same pattern. The tree walks into a local ZELkdStats and only then resets st, merges the local one and computes the average. This relies on reset and merge not throwing, which is probably true, since they appear to be plain bookkeeping on numeric fields. The cost is one more small object in each inner node's stack frame.

Take a split with cutVal 4 whose cell spans 0 to 10 along cutDim, and let something under lowChild throw. With the present code cell.high[cutDim] is 4 when the exception leaves the node. With the guard it is 10 again. If highChild throws instead, cell.low[cutDim] stays at 4 today and goes back to 0 with the guard. In that second case, suppose that st starts clean and the low side has 3 ordinary leaves: st.leafCount is 3 after the failure today, and it will be 0, as it was on entry.

At the tree level, suppose the caller reuses a ZELkdStats that still holds leafCount 12 from an earlier tree, and the allocation of the cell fails. At present that 12 is already gone, because the reset comes first. In the new order st is not touched until the walk has finished, so the 12 survives.

Successful calls have to give the same numbers, including the rounding of the aspect ratio sum. Inner nodes still merge the low child before the high one, and the inner child before the outer one, so the additions happen in the same order. At the top, the walked totals are merged into a freshly reset st, which should reproduce them exactly. Resetting with dim, pointCount and bucketSize at that point also makes the three separate assignments after the walk unnecessary. A tree with a null root still returns statistics that are merely reset.

The shrink node has one more flaw of the same sort. Its inner box is declared at function level, so it stays allocated while outChild is walked, although only inChild needs it. Along a chain of shrink nodes linked through their outer children, each level keeps two unused corners alive. Giving the box its own block frees it before the outer walk, which lowers the memory held and makes the failure itself less likely.

A test can build a ZELkd_split by hand, with an ordinary leaf on one side and a subclass of ZELkd_leaf whose getStats throws on the other, and call it with its own rectangle. It should check that both corners and the counts in st are unchanged, with the throwing leaf placed on each side in turn. A second test should make an allocation fail inside a tree's getStats and compare st with its earlier contents. The existing checks on successful trees should pass as they stand.

@@ -1,5 +1,6 @@
 // Tree-shape statistics: a walk that hands every node its cell, so that
-// leaves can measure their cells' aspect ratios.
+// leaves can measure their cells' aspect ratios. A walk cut short by an
+// exception leaves the caller's statistics and cell as they were.
 
 #include <memory>
 
@@ -10,6 +11,21 @@
 // Aspect ratios at or above this (and infinite or undefined ones) count as
 // exactly this, so one degenerate cell cannot swamp the average.
 const float kAspectRatioCap = 100.0f;
+
+// Moves one face of a cell to a cut for as long as the object lives; the
+// destructor puts the face back, also when an exception passes through.
+class NarrowedFace {
+public:
+    NarrowedFace(ZELcoord &f, ZELcoord cut) : face(f), saved(f) { face = cut; }
+    ~NarrowedFace() { face = saved; }
+
+    NarrowedFace(const NarrowedFace &) = delete;
+    NarrowedFace &operator=(const NarrowedFace &) = delete;
+
+private:
+    ZELcoord &face;
+    const ZELcoord saved;
+};
 
 }  // namespace
 
@@ -36,15 +52,19 @@
 }
 
 void ZELkd_tree::getStats(ZELkdStats &st) {
-    st.reset(dim, pointCount, bucketSize);
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        st.reset(dim, pointCount, bucketSize);
+        return;
+    }
+    ZELkdStats walked;
+    walked.reset();
     // The rectangle's destructor releases the corners even when an
     // allocation failure passes through.
     ZELorthRect cell(dim, boxLow, boxHigh);
-    root->getStats(dim, st, cell);
-    st.dim = dim;
-    st.pointCount = pointCount;
-    st.bucketSize = bucketSize;
+    root->getStats(dim, walked, cell);
+    // Only a finished walk touches the caller's statistics.
+    st.reset(dim, pointCount, bucketSize);
+    st.merge(walked);
     st.aspectRatioAvg = st.aspectRatioSum / static_cast<float>(st.leafCount);
 }
 
@@ -63,38 +83,45 @@
 }
 
 void ZELkd_split::getStats(int dim, ZELkdStats &st, ZELorthRect &cell) {
-    ZELkdStats child;
+    ZELkdStats low;
+    low.reset();
+    {
+        const NarrowedFace face(cell.high[cutDim], cutVal);
+        lowChild->getStats(dim, low, cell);
+    }
 
-    const ZELcoord savedHigh = cell.high[cutDim];
-    cell.high[cutDim] = cutVal;
-    child.reset();
-    lowChild->getStats(dim, child, cell);
-    st.merge(child);
-    cell.high[cutDim] = savedHigh;
+    ZELkdStats high;
+    high.reset();
+    {
+        const NarrowedFace face(cell.low[cutDim], cutVal);
+        highChild->getStats(dim, high, cell);
+    }
 
-    const ZELcoord savedLow = cell.low[cutDim];
-    cell.low[cutDim] = cutVal;
-    child.reset();
-    highChild->getStats(dim, child, cell);
-    st.merge(child);
-    cell.low[cutDim] = savedLow;
+    // Both walks are done: st takes both sides or, on a failure, neither.
+    st.merge(low);
+    st.merge(high);
 
     st.depth++;
     st.splitCount++;
 }
 
 void ZELbd_shrink::getStats(int dim, ZELkdStats &st, ZELorthRect &cell) {
-    ZELorthRect inner(dim);
-    zelBnds2Box(cell, dim, boundCount, bounds, inner);
+    ZELkdStats inside;
+    inside.reset();
+    {
+        // Only the inner child needs this box: free it before the outer walk.
+        ZELorthRect inner(dim);
+        zelBnds2Box(cell, dim, boundCount, bounds, inner);
+        inChild->getStats(dim, inside, inner);
+    }
 
-    ZELkdStats child;
-    child.reset();
-    inChild->getStats(dim, child, inner);
-    st.merge(child);
+    ZELkdStats outside;
+    outside.reset();
+    outChild->getStats(dim, outside, cell);
 
-    child.reset();
-    outChild->getStats(dim, child, cell);
-    st.merge(child);
+    // As in a split: st takes both sides or neither.
+    st.merge(inside);
+    st.merge(outside);
 
     st.depth++;
     st.shrinkCount++;
